The software white-balance code writes the scaling formula out separately for red and for blue, and spells the neutral factor as a bare 50 even though CImageProc has a name for it. State the formula once and use the named factor, so that the two colours and the neutral setting cannot drift apart. Table contents and the active flag must stay the same.

whiteBalanceFor fills redLut and blueLut in one loop with two store lines that differ only in the factor they use. Each line repeats the multiplication, the division by 50, the clamp and the cast. The number 50 also decides active, and InitTables passes it twice to get the neutral set. That makes six literals in code that all mean kNeutralWhiteBalance, which the class already declares as the factor that leaves a colour unchanged. If someone changed the rounding for one colour, or the constant alone, the tables, the flag and the reset would silently disagree.

I want one function that builds the table for a single factor, with whiteBalanceFor calling it for red and for blue. Returning a std::array by value fits, because redLut and blueLut are already arrays of that type and can simply be assigned. A helper for a single entry would also remove the repeated formula, but it would leave two parallel stores in the loop. A whole table per factor is the more natural unit. Two passes over 256 entries instead of one cost next to nothing when a set is built.

The arithmetic has to stay exactly as it is: multiply first, then divide as integers, then clamp to 0..255. With red = 75, entry 200 is 15000 / 50 = 300, stored as 255, both today and afterwards. With blue = 25, entry 200 is 5000 / 50 = 100 either way. Negative factors still clamp to 0, and a factor of 50 still gives the identity table. The set is inactive only when both factors are 50, as now.

CalcWBLut and InitTables keep their signatures, so the camera code that calls CalcWBLut with its own factors is unaffected. A test should pin down a saturating entry, a reduced entry and a negative factor, with different red and blue factors so that swapped tables would show. It should also check that InitTables brings back identity tables with active false.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The table that scales one colour by factor / kNeutralWhiteBalance.
+std::array<uint8_t, 256> whiteBalanceLut(int32_t factor) {
+    std::array<uint8_t, 256> lut{};
+    for (int32_t i = 0; i < 256; ++i) {
+        // Negative factors clamp to 0 and large products to 255; for example, factor = 75 and
+        // i = 200 gives 15000 / 50 = 300, stored as 255.
+        const int32_t scaled = i * factor / CImageProc::kNeutralWhiteBalance;
+        lut[i] = static_cast<uint8_t>(std::clamp(scaled, 0, 255));
+    }
+    return lut;
+}
+
 std::shared_ptr<const CImageProc::WhiteBalance> whiteBalanceFor(int32_t red, int32_t blue) {
     auto balance = std::make_shared<CImageProc::WhiteBalance>();
-    balance->active = red != 50 || blue != 50;
+    balance->active =
+        red != CImageProc::kNeutralWhiteBalance || blue != CImageProc::kNeutralWhiteBalance;
     balance->red = red;
     balance->blue = blue;
-    for (int32_t i = 0; i < 256; ++i) {
-        // Negative factors clamp to 0 and large products to 255; for example, red = 75 and i = 200
-        // gives 15000 / 50 = 300, stored as 255.
-        balance->redLut[i] = static_cast<uint8_t>(std::clamp(i * red / 50, 0, 255));
-        balance->blueLut[i] = static_cast<uint8_t>(std::clamp(i * blue / 50, 0, 255));
-    }
+    balance->redLut = whiteBalanceLut(red);
+    balance->blueLut = whiteBalanceLut(blue);
     return balance;
 }
 
@@ -133,7 +142,7 @@
 }
 
 void CImageProc::InitTables() {
-    CalcWBLut(50, 50);
+    CalcWBLut(kNeutralWhiteBalance, kNeutralWhiteBalance);
 }
 
 void CImageProc::SetBayerPattern(int32_t type) {
